The busy-database tests check that a batch run fails with status 1 and a one-line reason, but not how long it takes to fail. A run that gives up without waiting, or that ignores VELKINDEX_BUSY_TIMEOUT_MS and waits the five-second default, still passes. The zero-timeout test claims the run fails at once, yet it tries one action and never looks at the clock. Please have the held-lock tests check that the wait follows the configured timeout, and have the zero-timeout test cover every batch action and confirm that the database is unchanged.

The held-lock tests set VELKINDEX_BUSY_TIMEOUT_MS to 300, start a batch run while another connection holds the lock, and then look at the exit status, the reason on stderr and the empty stdout. All of these describe how the run ends. None of them describes when it ends, although the comment at the top promises that a run waits its busy timeout before it fails.

This leaves two faults that the assertions cannot notice. A program that reports a busy database on the first refusal, without retrying, produces exactly the expected status and text. So does a program that ignores the variable and uses its built-in wait of five seconds; the tests then merely become slower.

ZeroTimeoutFailsAtOnce has the same gap in a more visible form. Its name says "at once", but the body checks only that the exit code is 1 and that stderr contains "busy". It also runs only the code create action, and it does not compare the database with its earlier state. Another action could treat zero differently, for instance by falling back to the default, and this test would stay green.

The measurement already exists. Outcome carries a seconds field that Child fills from a steady clock, started just before the fork and read when the process is reaped. It therefore includes the process start as well as the wait, so it can only be longer than the wait itself. That makes it safe for a lower bound: a run that really waits 300 ms cannot show less than 0.3 seconds.

Take a run that ends after 0.02 seconds with status 1 and one line naming the busy database. Today every check in the held-lock tests accepts it. With the lower bound, 0.02 is compared with 0.3 and the test fails, saying that the run gave up before its timeout. A run that takes 5.1 seconds under the same 300 ms setting is accepted today too, and it fails against the upper bound of 5 seconds.

The upper bound needs care, because process start and machine load count towards it. A tight limit such as half a second would describe the machine more than the program. I use the default wait as the limit instead, since the mistake worth catching is a run that falls back to that default, and such a run cannot finish in under five seconds. A healthy 300 ms run then has well over four seconds to spare. The same limit suits the zero case, where a stricter one would invite random failures on a slow machine.

I put both durations into named constants in milliseconds and build the environment value from kShortWaitMs. Leaving the string "300" in two places and comparing with a separate 0.3 would work, but someone who later shortens the wait could change one and forget the other. With the constant, the value passed to the program and the value expected of it cannot drift apart. The default is different: kDefaultWaitMs repeats a number that belongs to the program, so it has to follow if the program's default ever changes.

For the zero timeout I loop over kActions inside the existing test, so the test keeps its name. A separate parameterised suite would also work, but one lock held by one connection serves all the actions, because each of them is expected to fail and leave the data alone. SCOPED_TRACE puts the action's name into any failure message. I use EXPECT rather than ASSERT inside the loop, so a fault in one action does not hide the results of the ones after it. This is possible because the text checks search the whole of stderr and index no line.

Each action in that loop has to meet the same standard as in the held-lock tests: a normal exit with status 1, a single line of reason that mentions "busy" and names the database, and nothing on stdout. After the loop the dump is compared with one taken before the lock. The holder is still inside BEGIN IMMEDIATE at that point, but this lock refuses only other writers, so a second reader can open the database. One comparison at the end is enough to show that none of the runs left a trace, though it does not say which of them did.

The exclusive-lock test needs the lower bound just as much, because there the run is kept out even as a reader and probably meets the lock while opening the file. That is a different path in the program from a refused write, so a missing wait there would not show up in the other suite. The bound applies to both ways of holding the lock, and hold.how stays in the message so that a failure names the one concerned. The comment at the top also has to say that the wait is now timed, and what zero means.

@@ -3,8 +3,9 @@
 // Another process's write lock is held by a raw SQLite connection of the test
 // (BEGIN IMMEDIATE). A batch run then waits its busy timeout, ends with exit
 // status 1 and a one-line reason, and changes nothing; once the lock is gone
-// the same run succeeds. Two runs started together on one database both
-// finish, one after the other.
+// the same run succeeds. The wait is timed: VELKINDEX_BUSY_TIMEOUT_MS sets its
+// length, and zero means no wait at all. Two runs started together on one
+// database both finish, one after the other.
 #include "tests/reliability/ReliabilitySupport.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     }
 };
 
+// The busy timeout the held-lock tests give a run. A run that meets the lock must last at least
+// this long.
+constexpr int kShortWaitMs = 300;
+
+// The program's own busy timeout, used when the environment sets none. A run that was given a
+// shorter one must end before this; the wide margin leaves room for a slow machine.
+constexpr int kDefaultWaitMs = 5000;
+
 // The batch actions, each of which changes the database.
 struct Action {
     // Used both as the suffix of the test name and by PrintTo, so it must be a valid, unique gtest
@@ -82,11 +91,14 @@
     // Readers can still open the database, but every other writer finds it busy.
     ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE")) << holder.error();
     RunOptions shortWait;
-    // A 300 ms wait keeps each of the five cases short while still exercising the busy timeout.
-    shortWait.env = { { "VELKINDEX_BUSY_TIMEOUT_MS", "300" } };
+    // A short wait keeps each of the five cases short while still exercising the busy timeout.
+    shortWait.env = { { "VELKINDEX_BUSY_TIMEOUT_MS", std::to_string(kShortWaitMs) } };
     const Outcome busy = run(words, dir.path(), shortWait);
     EXPECT_TRUE(busy.exited) << busy.describe();
     EXPECT_EQ(busy.exitCode, 1) << busy.describe();
+    // The time includes the start of the process, so it can only be longer than the wait itself.
+    EXPECT_GE(busy.seconds, kShortWaitMs / 1000.0) << "the run gave up before its timeout: " << busy.describe();
+    EXPECT_LT(busy.seconds, kDefaultWaitMs / 1000.0) << "the run waited past its timeout: " << busy.describe();
     const std::vector<std::string> reason = lines(busy.err);
     // ASSERT rather than EXPECT, because reason[0] is read below and would be out of range with no
     // lines.
@@ -139,7 +151,7 @@
         // Taken anew for each hold, since each pass starts from the state the previous pass left.
         const std::vector<std::string> before = dumpOf(db);
         RunOptions shortWait;
-        shortWait.env = { { "VELKINDEX_BUSY_TIMEOUT_MS", "300" } };
+        shortWait.env = { { "VELKINDEX_BUSY_TIMEOUT_MS", std::to_string(kShortWaitMs) } };
         // Declared outside the holder's scope so the outcome survives the holder being closed.
         Outcome busy;
         {
@@ -154,6 +166,10 @@
         }
         EXPECT_TRUE(busy.exited) << hold.how << ": " << busy.describe();
         EXPECT_EQ(busy.exitCode, 1) << hold.how << ": " << busy.describe();
+        EXPECT_GE(busy.seconds, kShortWaitMs / 1000.0)
+            << hold.how << ": the run gave up before its timeout: " << busy.describe();
+        EXPECT_LT(busy.seconds, kDefaultWaitMs / 1000.0)
+            << hold.how << ": the run waited past its timeout: " << busy.describe();
         const std::vector<std::string> reason = lines(busy.err);
         ASSERT_EQ(reason.size(), 1u) << hold.how << ": one line of reason: " << busy.err;
         EXPECT_NE(reason[0].find("busy"), std::string::npos) << reason[0];
@@ -199,15 +215,29 @@
 
 TEST_F(BusyDatabase, ZeroTimeoutFailsAtOnce)
 {
-    // The contrast to the test above: without waiting, the same run fails.
+    // The contrast to the test above: without waiting, the same run fails, and so does every other
+    // batch action.
+    const std::vector<std::string> before = dumpOf(db);
     SqliteReader holder(db);
     ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE")) << holder.error();
     RunOptions noWait;
     noWait.env = { { "VELKINDEX_BUSY_TIMEOUT_MS", "0" } };
     // The holder stays in its transaction until the end of the test; its destructor closes it.
-    const Outcome o = run(args({ "code", "create", "ICD", "{dir}", "codes.txt" }), dir.path(), noWait);
-    EXPECT_EQ(o.exitCode, 1) << o.describe();
-    EXPECT_NE(o.err.find("busy"), std::string::npos) << o.err;
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        const Outcome o = run(args(action.words), dir.path(), noWait);
+        EXPECT_TRUE(o.exited) << o.describe();
+        EXPECT_EQ(o.exitCode, 1) << o.describe();
+        // A run that took zero for "not set" would wait the whole default.
+        EXPECT_LT(o.seconds, kDefaultWaitMs / 1000.0) << "the run waited: " << o.describe();
+        EXPECT_EQ(lines(o.err).size(), 1u) << "one line of reason: " << o.err;
+        EXPECT_NE(o.err.find("busy"), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find(db.string()), std::string::npos) << "the reason names the database: " << o.err;
+        EXPECT_TRUE(o.out.empty()) << "no summary for a run that did nothing: " << o.out;
+    }
+    // The holder's lock keeps out writers only, so this reader can still open the database.
+    SqliteReader reader(db);
+    EXPECT_EQ(reader.dump(), before) << "a run that did not wait changed the database";
 }
 
 // The modules of the database, each with its topics as (description, the
